The tests of the setup list checker judge the reader almost only by the findings that come out. A product filed in the wrong block, or a wrong last line, can pass as long as the findings agree. The helpers behind the hints are tested loosely, too: the nearest word is never asked for, and sortable spellings are only compared with each other. Please have the tests state which products and prerequisites are read behind common faults, where blocks, entries and lines stand, and which words and spellings the helpers give. All existing checks should stay.

The comment at the top of this test file promises to cover "where the reader places blocks and entries". However, the way it describes the cases is to read a text, run CheckSuite and compare Summary's list of "line:column rule". That makes findings the main evidence. The structure that the reader hands on, a CheckedList with blocks, entries and lines, is looked at directly only in PlacesAndValues, and there only in part.

This matters most behind a fault. The reader notes the fault and then reads what follows as it was most probably meant, and every later check depends on that guess. A findings summary shows the guess only when it leads to another finding. If a prerequisite were attached to the wrong product and no rule objected, the summary would be the same and the test would pass.

I therefore want a second, equally compact expectation beside the summary. A function named Outline walks through list.blocks and writes one item for each product and prerequisite: the code, the start line and the start line of the block around it, with "needs" in front of a prerequisite. Blocks of any other kind are left out, because the products and their prerequisites are what the later checks judge.

Take the list S + A + N + N + EE + B + EE, where the first prerequisite has no END. S is line 1, product A spans lines 2 to 6, the prerequisites begin in lines 7 and 11, two ENDs are lines 15 and 16, and product B begins in line 17. The outline must be "A 2 in 1, needs B 7 in 2, needs B 11 in 2, B 17 in 1". If the second prerequisite were filed inside the first, its item would end in "in 7", and the test would say so.

I could add the outline as another column to the existing table of faults instead. I decide against it because many of those texts have no product at all, or begin without BLOCK SETUPLIST, so the column would be empty or hard to interpret. A table of its own can hold just the texts whose meaning is clear, and the existing expectations stay untouched. I keep to lists whose first line is BLOCK SETUPLIST, so that the outer block has a definite start line.

Outline reads the code through Value("PRODUCTCODE") and not through sCode. This way it reports what the entries of the block say, which is the thing in question when a superfluous END has separated a product from its entries. The upper-case sCode is a separate promise of ListBlock, so I check it in lists without a fault, with a lower-case code as input: "b" must give "B" and "a1" must give "A1".

The end of a block needs its own cases. ListBlock promises that lLastLine is the END or, without one, the last line of the file. For S + A + N, which has no END at all, there are ten lines and three blocks, and each block must reach to line 10. For a list without a fault I expect the kind, first line, last line, surrounding block, code and number of entries of each of its five blocks, plus the two products that Products() returns.

Entries have a rule that is easy to break: of a key that is given twice, the last entry counts. With "PRODUCT = Other" in line 7 behind an earlier PRODUCT, Find must give the later entry, Value must give "Other", and PlaceOf must give line 7, column 11, length 5. An entry without a value is still an entry, so "READMEFILE =" in line 8 is found and its place is column 13. A key that is missing gives a null pointer, an empty value and the start of the block as its place.

PlacesAndValues already has a good list with tabs, so I extend it rather than write another. Its product must end in line 5 and lie in block 0. The name on the block line must be kept as it is written, at column 22. PlaceInLine must leave out the blanks at both ends: for the third line, " \tProduct =\tA = B ", that means column 3 and a length of 15, while the tab inside counts as one column.

SourceLines is the base of every position, so I also want one small list that mixes CRLF, a lone CR and LF, has an empty line and ends without a line end. It must give five lines exactly as they stand, with the tab and the trailing space kept. The numbers 0 and 6, which do not exist, must give empty texts.

For revisions, the loop presently asks only EXPECT_LT(sLower, sHigher) of the spellings. For "2.9" and "2.10" the pair "2.09" and "2.10" satisfies that, but so would "2.009" and "2.10", although that has a digit more than needed. I want the exact pair, because an author is told to write it into a list. I add cases with the higher revision first, with two numbers to widen, and with nothing to widen. The loop also gets a check that exchanging the arguments exchanges the spellings.

The distance table compares each pair in one direction only. Putting a letter in one way is leaving it out the other way, so the distance must be the same when the words are exchanged, and one more line in the loop checks this for every pair. I also add two empty words with distance 0, "ABC" and "XYZ" with distance 3, and "APLICTON" and "APPLICATION", which differ by three missing letters. All of these also go through the limits from 0 to 3.

Although the last tests are filed under NearestWord, they call EditDistance and IsNear but never the function of that name. Its contract has two parts that a distance test cannot reach. Of equally near words the first wins, and the result is empty when all are farther than the limit. "PRODUCTCO" is two steps from both PRODUCT and PRODUCTCODE, so it shows both parts: a limit of 1 gives nothing, a limit of 2 gives whichever of the two comes first. I ask with both orders, so that a preference for the shorter word cannot pass.

All of these expectations come from what the headers of the checker promise or from findings that the tests already rely on. Where a reading is open to interpretation, such as a product that is really nested in a product, I do not put it in the outline table, because a test should not settle that by accident. The program itself needs no change, and the comment at the top has to say that some cases now compare an outline instead of findings.

@@ -1,12 +1,20 @@
 /*
  * Tests the setup list checker from reading to findings: where the reader places blocks and
  * entries, which finding each fault of format or content gives, and that the messages use the
- * launcher's own words. It also tests the helpers behind the revision-order and nearest-word
- * hints. Each case builds a list text from the pieces below, reads it with Read and runs
+ * launcher's own words. It also looks at what the reader hands on, the blocks, entries and lines of
+ * a list, and tests the helpers behind the revision-order and nearest-word hints by their own
+ * results. A case on findings builds a list text from the pieces below, reads it with Read and runs
  * CheckSuite. It compares Summary's list of "line:column rule" and then looks for a phrase in the
- * messages and hints. The pieces have fixed line counts, so expected positions can be counted from
- * them.
+ * messages and hints. A case on what is read behind a fault compares Outline's list of products and
+ * prerequisites instead. The pieces have fixed line counts, so expected positions can be counted
+ * from them.
  */
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "check/nearest.h"
 #include "check/revision_order.h"
 #include "tests/check/suite_folder.h"
@@ -36,6 +44,21 @@
 // it gives line-too-long, and a value behind "TITLE = " is reported at column 32768.
 const std::string Far(32767, 'x');
 
+// The products and prerequisites that were read, in the order of the file. Each stands with its
+// code, its start line and the start line of the block around it: "A 2 in 1, needs B 7 in 2".
+// Blocks of other kinds are left out.
+std::string Outline(const CheckedList& list) {
+  std::string sAll;
+  for (const ListBlock& block : list.blocks) {
+    if (block.kind != BlockKind::Application && block.kind != BlockKind::Dependency) continue;
+    if (!sAll.empty()) sAll += ", ";
+    if (block.kind == BlockKind::Dependency) sAll += "needs ";
+    sAll += std::string(block.Value("PRODUCTCODE")) + " " + std::to_string(block.start.lLine) +
+            " in " + std::to_string(list.blocks.at(block.nAround).start.lLine);
+  }
+  return sAll;
+}
+
 class ListReader : public CheckTest {
  protected:
   // pSays stands in the messages and hints.
@@ -47,6 +70,14 @@
     for (const Finding& finding : findings) sAll += finding.sMessage + " " + finding.sHint + "\n";
     // An empty pSays is found in any text, so cases without a phrase check only the summary.
     EXPECT_NE(sAll.find(pSays), std::string::npos) << sWhat << ":\n" << sAll;
+  }
+
+  // For lists that begin with BLOCK SETUPLIST, so that the outer block has a start line.
+  void ExpectRead(const std::string& sWhat, const std::string& sList, const std::string& sOutline) {
+    const CheckedList list = Read(sList).list;
+    ASSERT_FALSE(list.blocks.empty()) << sWhat;
+    EXPECT_EQ(list.blocks[0].kind, BlockKind::SetupList) << sWhat;
+    EXPECT_EQ(Outline(list), sOutline) << sWhat;
   }
 };
 
@@ -124,6 +155,59 @@
   for (const auto& c : cases) Expect(c.pWhat, c.sText, c.sFindings, c.pSays);
 }
 
+// Which products and prerequisites are read behind a fault, and in which block each one lies.
+TEST_F(ListReader, WhatStandsBehindAFaultIsRead) {
+  const struct {
+    const char* pWhat;
+    std::string sText, sOutline;
+  } cases[] = {
+      {"clean", S + A + N + EE + B + EE, "A 2 in 1, needs B 7 in 2, B 13 in 1"},
+      {"a line that is no statement", S + P + "ADD\n" + ARest + EE, "A 2 in 1"},
+      {"BLOCK misspelt", S + "\tBLKCO APPLICATION\n" + ARest + EE, "A 2 in 1"},
+      {"no word BLOCK, and the type misspelt", S + "APLICATON\n" + ARest + EE, "A 2 in 1"},
+      {"END misspelt", S + A + "EDN\n" + B + "ENDALL\nend\n", "A 2 in 1, B 8 in 1"},
+      {"another word", S + "BLOCK PRODUCT\n" + ARest + EE, "A 2 in 1"},
+      {"a misspelt product", S + A + "BLOCK APLICTON\n" + ProductEntries("B") + EE,
+       "A 2 in 1, B 7 in 1"},
+      {"a misspelt prerequisite", S + A + "BLOCK DEPENDANCY\n" + NRest + EE + B + EE,
+       "A 2 in 1, needs B 7 in 2, B 13 in 1"},
+      {"a product without END", S + A + B + EE, "A 2 in 1, B 7 in 1"},
+      {"two products without END", S + A + B + P + ProductEntries("C") + EE,
+       "A 2 in 1, B 7 in 1, C 12 in 1"},
+      {"a prerequisite without END", S + A + N + N + EE + B + EE,
+       "A 2 in 1, needs B 7 in 2, needs B 11 in 2, B 17 in 1"},
+      {"prerequisite and product without END", S + A + N + B + EE,
+       "A 2 in 1, needs B 7 in 2, B 11 in 1"},
+      {"an END too many", S + A + EE + B + EE, "A 2 in 1, B 9 in 1"},
+      // The entries behind the superfluous END still belong to the product in line 2.
+      {"an END too many behind a prerequisite", S + P + N + EE + ARest + E + B + EE,
+       "A 2 in 1, needs B 3 in 2, B 14 in 1"},
+      {"a strange block", S + "BLOCK OPTIONS\nLANG=x\nBLOCK X\nEND\nEND\n" + A + EE, "A 7 in 1"},
+      {"no END at all", S + A + N, "A 2 in 1, needs B 7 in 2"},
+  };
+  for (const auto& c : cases) ExpectRead(c.pWhat, c.sText, c.sOutline);
+}
+
+// Without any END, the list, the product and the prerequisite all end where the file does.
+TEST_F(ListReader, ABlockWithoutEndReachesToTheLastLine) {
+  const CheckedList list = Read(S + A + N).list;
+  EXPECT_EQ(list.lines.Count(), 10);
+  ASSERT_EQ(list.blocks.size(), 3U);
+  for (const ListBlock& block : list.blocks)
+    EXPECT_EQ(block.lLastLine, 10) << "begins in line " << block.start.lLine;
+}
+
+// CRLF, CR and LF each end one line, and the last line needs no end. Tabs and spaces stay.
+TEST_F(ListReader, LinesStandAsInTheFile) {
+  const CheckedList list = Read("BLOCK SETUPLIST\r\n\tTITLE = a \r; b\n\nEND").list;
+  EXPECT_TRUE(list.faults.empty());
+  const std::string_view lines[] = {"BLOCK SETUPLIST", "\tTITLE = a ", "; b", "", "END"};
+  ASSERT_EQ(list.lines.Count(), 5);
+  for (std::int32_t l = 1; l <= 5; ++l) EXPECT_EQ(list.lines.Line(l), lines[l - 1]) << l;
+  EXPECT_EQ(list.lines.Line(0), "");
+  EXPECT_EQ(list.lines.Line(6), "");
+}
+
 // The words are those of the launcher, with the file's name and the line's number in it.
 TEST_F(ListReader, TheWordsAreTheLaunchersOwn) {
   using enum TextNumber;
@@ -158,6 +242,8 @@
   ASSERT_EQ(list.Products().size(), 1U);
   const ListBlock& product = *list.Products()[0];
   EXPECT_EQ(product.start, (Place{2, 2, 24}));
+  EXPECT_EQ(product.lLastLine, 5);
+  EXPECT_EQ(product.nAround, 0U) << "the list itself";
   ASSERT_EQ(product.entries.size(), 2U);
   EXPECT_EQ(product.entries[0]->Key(), "PRODUCT");
   EXPECT_EQ(product.entries[0]->Value(), "A = B");
@@ -168,6 +254,14 @@
   // statements hold the block lines too; for the product's BLOCK line the key place covers the
   // type word "application" from column 9, 11 characters.
   EXPECT_EQ(list.statements[1].KeyPlace(), (Place{2, 9, 11}));
+  // The type is given in upper case, the name behind it as it is written.
+  EXPECT_EQ(list.statements[1].Key(), "APPLICATION");
+  EXPECT_EQ(list.statements[1].Value(), "Name");
+  EXPECT_EQ(list.statements[1].ValuePlace(), (Place{2, 22, 4}));
+  // A whole statement goes from its first character to its last one, without the blanks around it.
+  EXPECT_EQ(list.PlaceInLine(2), product.start);
+  EXPECT_EQ(list.PlaceInLine(3), (Place{3, 3, 15}));
+  EXPECT_EQ(list.PlaceInLine(4), (Place{4, 2, 6}));
 }
 
 // A whole product, of six lines; sMore, if any, stands in front of its END.
@@ -193,6 +287,62 @@
     const char* pSays = "";
   };
 };
+
+// Where the blocks of a list without a fault begin and end, and which block is around each.
+TEST_F(ListChecks, GetEachBlockInItsPlace) {
+  const CheckedList list =
+      Read(S + "TITLE = x\n" + Product("A", "1", Needs("b", "1") + Needs("C", "2")) +
+           Product("B", "1") + E)
+          .list;
+  EXPECT_TRUE(list.faults.empty());
+  const struct {
+    BlockKind kind;
+    std::int32_t lFirstLine, lLastLine;
+    std::size_t nAround;
+    const char* pCode;  // in upper case, also where the list has "b"
+    std::size_t nEntries;
+  } expected[] = {
+      {BlockKind::SetupList, 1, 25, 0, "", 1},    {BlockKind::Application, 3, 18, 0, "A", 4},
+      {BlockKind::Dependency, 8, 12, 1, "B", 3},  {BlockKind::Dependency, 13, 17, 1, "C", 3},
+      {BlockKind::Application, 19, 24, 0, "B", 4}};
+  ASSERT_EQ(list.blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ListBlock& block = list.blocks[i];
+    EXPECT_EQ(block.kind, expected[i].kind) << i;
+    EXPECT_EQ(block.start.lLine, expected[i].lFirstLine) << i;
+    EXPECT_EQ(block.lLastLine, expected[i].lLastLine) << i;
+    EXPECT_EQ(block.nAround, expected[i].nAround) << i;
+    EXPECT_EQ(block.sCode, expected[i].pCode) << i;
+    EXPECT_EQ(block.entries.size(), expected[i].nEntries) << i;
+  }
+  EXPECT_EQ(list.Products(),
+            (std::vector<const ListBlock*>{&list.blocks[1], &list.blocks[4]}));
+}
+
+// Of a key that is given twice the last entry counts. An entry without a value is one, too; for a
+// key without an entry the start of the block is the place.
+TEST_F(ListChecks, GetTheLastEntryOfAKey) {
+  const CheckedList list =
+      Read(S + Product("a1", "1", "PRODUCT = Other\nREADMEFILE =\n") + E).list;
+  ASSERT_EQ(list.Products().size(), 1U);
+  const ListBlock& product = *list.Products()[0];
+  ASSERT_EQ(product.entries.size(), 6U);
+
+  EXPECT_EQ(product.Find("PRODUCT"), product.entries[4]);
+  EXPECT_EQ(product.Value("PRODUCT"), "Other");
+  EXPECT_EQ(product.PlaceOf("PRODUCT"), (Place{7, 11, 5}));
+
+  EXPECT_EQ(product.Find("READMEFILE"), product.entries[5]);
+  EXPECT_EQ(product.Value("READMEFILE"), "");
+  EXPECT_EQ(product.PlaceOf("READMEFILE"), (Place{8, 13, 1}));
+
+  EXPECT_EQ(product.Find("IMAGE"), nullptr);
+  EXPECT_EQ(product.Value("IMAGE"), "");
+  EXPECT_EQ(product.PlaceOf("IMAGE"), product.start);
+
+  EXPECT_EQ(product.Value("PRODUCTCODE"), "a1");
+  EXPECT_EQ(product.sCode, "A1");
+}
 
 // Each list begins with BLOCK SETUPLIST, the first product in line 2.
 TEST_F(ListChecks, OfProductsAndTheirPrerequisites) {
@@ -355,10 +505,34 @@
     EXPECT_TRUE(CompareByNumbers(pHigher, pLower) > 0) << pLower << " " << pHigher;
     const auto [sLower, sHigher] = SortableSpelling(pLower, pHigher);
     EXPECT_LT(sLower, sHigher);
+    // The spellings come in the order of the arguments.
+    EXPECT_EQ(SortableSpelling(pHigher, pLower), std::pair(sHigher, sLower));
   }
   // Leading zeros add nothing: 09 equals 9 and 00 equals 0.
   EXPECT_TRUE(CompareByNumbers("2.09", "2.9") == 0);
   EXPECT_TRUE(CompareByNumbers("2.00", "2.0") == 0);
+}
+
+// The spellings are what a hint tells authors to write, so they are compared as they are: each
+// number gets as many digits as the longer one has and no more.
+TEST(RevisionOrder, SpellingsHaveEquallyManyDigits) {
+  const struct {
+    const char *pOne, *pOther;
+    std::string sOne, sOther;
+  } cases[] = {
+      {"2.9", "2.10", "2.09", "2.10"},
+      {"2.10", "2.9", "2.10", "2.09"},
+      {"9", "10.0", "09", "10.0"},
+      {"1.9.3", "1.10.12", "1.09.03", "1.10.12"},
+      {"1.0 beta 9", "1.0 beta 10", "1.0 beta 09", "1.0 beta 10"},
+      {"2.1", "2.3", "2.1", "2.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortableSpelling(c.pOne, c.pOther), std::pair(c.sOne, c.sOther));
+    // They are still the same revisions.
+    EXPECT_TRUE(CompareByNumbers(c.pOne, c.sOne) == 0) << c.pOne;
+    EXPECT_TRUE(CompareByNumbers(c.pOther, c.sOther) == 0) << c.pOther;
+  }
 }
 
 // EditDistance counts each insertion, deletion, change and swap of two neighbours as one step, so
@@ -369,9 +543,12 @@
     std::size_t nDistance;
   } cases[] = {
       {"", "ABC", 3},    {"ABC", "ABC", 0}, {"ABC", "AC", 1},           {"ABC", "ABXC", 1},
-      {"ABC", "AXC", 1}, {"ABC", "ACB", 1}, {"REVISON", "REVISION", 1}, {"ABCD", "BADC", 2}};
+      {"ABC", "AXC", 1}, {"ABC", "ACB", 1}, {"REVISON", "REVISION", 1}, {"ABCD", "BADC", 2},
+      {"", "", 0},       {"ABC", "XYZ", 3}, {"APLICTON", "APPLICATION", 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(EditDistance(c.pOne, c.pOther), c.nDistance) << c.pOne << " " << c.pOther;
+    // Each step can be taken back by one step, so the way back is as long.
+    EXPECT_EQ(EditDistance(c.pOther, c.pOne), c.nDistance) << c.pOther << " " << c.pOne;
     // For every limit from 0 to 3, IsNear must be true just where the distance is at most that
     // limit.
     for (std::size_t nMost = 0; nMost < 4; ++nMost)
@@ -380,5 +557,32 @@
   }
 }
 
+// The word itself, not only its distance: the first of equally near ones, and none beyond nMost.
+TEST(NearestWord, IsTheFirstOfTheNearest) {
+  const std::string_view words[] = {"TITLE", "PRODUCT", "PRODUCTCODE", "REVISION"};
+  const struct {
+    const char* pWord;
+    std::size_t nMost;
+    const char* pNearest;
+  } cases[] = {
+      {"REVISION", 0, "REVISION"},
+      {"REVISON", 0, ""},
+      {"REVISON", 1, "REVISION"},
+      {"TITEL", 1, "TITLE"},
+      {"PRODUCTCOD", AnyDistance, "PRODUCTCODE"},
+      // Two steps from PRODUCT and two from PRODUCTCODE.
+      {"PRODUCTCO", 1, ""},
+      {"PRODUCTCO", 2, "PRODUCT"},
+      {"XYZXYZ", 2, ""},
+      {"", AnyDistance, "TITLE"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestWord(c.pWord, words, c.nMost), c.pNearest) << c.pWord << " " << c.nMost;
+
+  // In the other order the longer one is the first.
+  EXPECT_EQ(NearestWord("PRODUCTCO", {"PRODUCTCODE", "PRODUCT", "TITLE"}), "PRODUCTCODE");
+  EXPECT_EQ(NearestWord("TITLE", std::span<const std::string_view>()), "") << "of no words";
+}
+
 }  // namespace
 }  // namespace trelin
